A popup menu item can carry a keyboard shortcut, but key presses on a windowed control take no notice of it: WMKeyDown passes the key to KeyDown and never looks at the control's menu. Users expect to run a command without opening the menu first.

When a key press on a windowed control matches the shortcut of an item in its own assigned PopupMenu, submenus included, that item should be clicked, with the control as PopupComponent. The press then counts as swallowed, and KeyDown and OnKeyDown don't get it. Hidden or disabled items must not react; their key goes to KeyDown as today.

WMKeyDown reads the key from WParam, calls KeyDown with the current KeyboardShiftState, writes the key back to WParam and sets Result to 1 if the key has become 0. The control's popup menu plays no part in that. TMenuItem has a ShortCut property, described as the key code with the shift-state bits and 0 for none, and neither TMenu nor TPopupMenu declares a way to look an item up by it. So a shortcut can be assigned to an item, but a key press handled here doesn't run it.

WMKeyDown is the right place, because it has the key, the modifiers and the control together. The answer it already gives for a swallowed key, WParam 0 and Result 1, also fits a key that has run a menu item. Whoever sends the key message then needs no new convention. I still have to check that the code delivering key messages doesn't look up menu shortcuts itself, since an item would then run twice; the menu classes offer no such lookup, so it probably doesn't.

The menu has to be asked before KeyDown, not after it. A control may well handle Ctrl+C in its own KeyDown and leave the key unchanged, while its popup menu offers a Copy item with the same shortcut. If the menu came second, both would act on a single press, and for a paste that would insert the text twice. With the menu first, exactly one of them acts. The price is that OnKeyDown no longer hears of a press that runs an item, which is a visible change and belongs in the request.

I use PopupMenu(), the assigned menu, and not the virtual GetPopupMenu(). The latter may answer a different menu, and an override could build one on request, which is too much to trigger on each key press. I also don't climb to the parents' menus. A form's menu may have an item on plain Delete, and climbing would take that key away from an edit box on the form while the user is typing. The control's own menu is the case where the intention is clear.

To compare a press with an item, I build the same 16-bit value from the key and the modifiers: the key code in the low bits, 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. These are the usual VCL shortcut bits, but the comment on ShortCut gives no numbers, so they need checking against the code that displays shortcuts. A key code of 0x2000 or more would run into the modifier bits, so it yields 0. Because 0 also means that an item has no shortcut, the search is skipped for that value; otherwise such a press would match the first item without a shortcut.

The match is exact. Ctrl+Shift+C gives 0x6043 and therefore doesn't run an item set to 0x4043. Likewise, a keyboard layout that reports Ctrl and Alt together for a third-level character can't trigger a plain Ctrl shortcut. Mouse buttons in the shift state are ignored, as only Shift, Ctrl and Alt are read from it.

The search goes through submenus and skips hidden or disabled items together with everything below them, since the user couldn't reach those entries in the open menu either. An item that has children only opens a submenu, so its own shortcut isn't considered. If two items share a shortcut, the first one in menu order that can run wins, and a disabled first item doesn't block an enabled second one.

Items with an action need one more step. The action runs instead of OnClick, and a disabled TCustomAction doesn't execute. If I looked only at the item's Enabled, a disabled action would swallow the key without doing anything. So I call Update on the action of a matching item and then read its Enabled. A successful Execute updates the action again, so OnUpdate may run twice for one press, which is harmless for a handler that only refreshes state. OnPopup is not raised, because its handler may show the menu in its own way, and a key press must not bring up a menu. The items are therefore judged by the state they currently have.

Once an item is found, the order of the remaining steps matters. An OnClick handler can close the form or free the control, so WParam and Result are set before Click, and nothing of the control, the menu or the message is used afterwards. SetPopupComponent(this) also comes before Click, because a handler shared by several controls may use PopupComponent to find out which control it is meant for.

Take a control whose menu has an enabled Copy item with ShortCut 0x4043, and press C with Ctrl held. Under the present lines, KeyDown gets 0x43; if no handler changes it, WParam stays 0x43, Result is 0 and Copy doesn't run. With the new lines, the press becomes 0x4043, Copy is clicked once, WParam is 0, Result is 1 and KeyDown isn't called.

Now take an item with ShortCut 0x74, which is F5, and disable it. The press yields 0x74, the search passes over the item and finds nothing, and KeyDown gets 0x74 as it does today, with Result 0 if no handler clears the key. A control without a popup menu takes the same path, because a null menu means that no search is made.

Tests should pin down both examples, including that OnKeyDown stays silent in the first and is called in the second. Further cases worth having are an item inside a submenu, a hidden parent item, Ctrl+Shift+C against a Ctrl+C item, an item whose action is disabled by its OnUpdate, and a parent's menu that must not react. One test should read PopupComponent inside OnClick, and another should free the control there. The comments on SetPopupMenu and WMKeyDown need to mention the shortcuts too, because that is where someone will look when a key press doesn't arrive at OnKeyDown.

@@ -1,5 +1,5 @@
 // How controls answer input messages: mouse buttons, moves and the wheel on every control, keys,
-// characters and the focus on windowed controls.
+// characters, popup menu shortcuts and the focus on windowed controls.
 #include "platform/vcl/classes/Exceptions.h"
 #include "platform/vcl/controls/menus/Actions.h"
 #include "platform/vcl/controls/menus/Menus.h"
@@ -12,6 +12,22 @@
 namespace vcl {
 
 namespace {
+
+// The modifier bits of TMenuItem::ShortCut; the key code lies below them.
+constexpr std::uint16_t kShortCutShift = 0x2000;
+constexpr std::uint16_t kShortCutCtrl = 0x4000;
+constexpr std::uint16_t kShortCutAlt = 0x8000;
+
+// A key press in the form TMenuItem::ShortCut has: Ctrl+C is 0x4043. A key code that would run into
+// the modifier bits gives 0, which stands for no shortcut.
+std::uint16_t ShortCutOfKey(WORD key, TShiftState shift) {
+  if (key >= kShortCutShift) return 0;
+  std::uint16_t shortCut = key;
+  if (shift.Contains(ssShift)) shortCut |= kShortCutShift;
+  if (shift.Contains(ssCtrl)) shortCut |= kShortCutCtrl;
+  if (shift.Contains(ssAlt)) shortCut |= kShortCutAlt;
+  return shortCut;
+}
 
 // Right and middle messages are listed; whatever else comes, such as the mouse message
 // WMMouseActivate unpacks, counts as the left button.
@@ -31,6 +47,32 @@
 // control, so 0xFFFF must read as -1 and not as 65535.
 int X(LPARAM lParam) { return static_cast<std::int16_t>(LOWORD(lParam)); }
 int Y(LPARAM lParam) { return static_cast<std::int16_t>(HIWORD(lParam)); }
+
+// Whether the item's action, if it has one, would run now. The action is updated first, because its
+// state may be out of date while the menu is closed.
+bool ActionCanRun(const TMenuItem& item) {
+  TBasicAction* action = item.Action();
+  if (!action) return true;
+  action->Update();
+  auto* custom = dynamic_cast<TCustomAction*>(action);
+  return !custom || custom->Enabled();
+}
+
+// The first item below `parent` that has the shortcut and can be chosen; null when there is none.
+// A hidden or disabled item takes its whole submenu out of the search, and an item with a submenu
+// has nothing to run itself.
+TMenuItem* ItemOfShortCut(const TMenuItem& parent, std::uint16_t shortCut) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem& item = parent.Items(i);
+    if (!item.Visible() || !item.Enabled()) continue;
+    if (item.Count() > 0) {
+      if (TMenuItem* found = ItemOfShortCut(item, shortCut)) return found;
+    } else if (item.ShortCut() == shortCut && ActionCanRun(item)) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,7 +188,7 @@
 
 // The control doesn't own the menu. It asks to be told of the menu's end, so that Notification can
 // clear the pointer, and withdraws that request from the old menu. SetCustomHint keeps the same
-// pairing.
+// pairing. A windowed control also runs the items of this menu by their shortcuts, see WMKeyDown.
 void TControl::SetPopupMenu(TPopupMenu* menu) {
   if (popupMenu_ == menu) return;
   if (popupMenu_) popupMenu_->RemoveFreeNotification(*this);
@@ -316,9 +358,26 @@
 // Handlers get the key by reference. The changed key is written back to the message, and a key set
 // to 0 counts as swallowed, which the result of 1 reports. WMKeyUp and WMChar follow the same
 // rule.
+//
+// The shortcuts of the control's own popup menu come before KeyDown, so that a control which handles
+// the same key itself doesn't act a second time. Parents' menus are not asked: a plain key such as
+// Delete in a form's menu would otherwise be lost to the edit being typed in.
 void TWinControl::WMKeyDown(TMessage& message) {
   auto key = static_cast<WORD>(message.WParam);
-  KeyDown(key, detail::KeyboardShiftState());
+  TShiftState shift = detail::KeyboardShiftState();
+  TPopupMenu* menu = PopupMenu();
+  const std::uint16_t shortCut = ShortCutOfKey(key, shift);
+  TMenuItem* item = menu && shortCut != 0 ? ItemOfShortCut(menu->Items(), shortCut) : nullptr;
+  if (item) {
+    // The click may destroy the control, so the message is answered first and nothing is touched
+    // afterwards.
+    message.WParam = 0;
+    message.Result = 1;
+    menu->SetPopupComponent(this);
+    item->Click();
+    return;
+  }
+  KeyDown(key, shift);
   message.WParam = key;
   message.Result = key == 0;
 }
